The console prints every field of a log line, so events with long callers or many fields wrap over several terminal rows and the message is hard to find. There is no way to trim this short of changing the logging calls, which would also take the data out of the other destinations.

Let the user set CONSOLE_HIDE_FIELDS to a comma-separated list of field keys, such as "caller,time", that the standard output console then leaves out. The level, the message and the error must always stay. With the variable unset or empty, console output must be the same as today.

NewConsoleWriter takes one preference from the environment: NO_COLOR, which ends up as the noColor flag of ConsoleWriter. Nothing there influences which fields of an event are printed. ConsoleWriter::Write hands the line, the flag and the working directory to FormatConsoleLine, and that function loops over all decoded fields without a way to pass one over. A reader who does not care about the caller or about some numeric field still gets it on each line.

The same JSON line may go to other writers beside the console, since logger.h describes a rolling file next to the console in debug mode. Dropping a field where the event is built would therefore lose it in the file too. The selection belongs in the console form, after the line is decoded and before its parts are put together.

The public surface is a constraint. FormatConsoleLine has a fixed signature with three parameters, and the tests call it in exactly that form. ConsoleWriter stores only its output writer and noColor_, so it has no room for a list of keys. I keep both as they are. The body of FormatConsoleLine moves under a file-local formatLine with a fourth parameter, hidden, and FormatConsoleLine calls it with an empty list. Direct callers then get what they get now, whatever the environment says.

For the writer I considered calling getenv inside ConsoleWriter::Write, because getcwd is already called there on each write. I decide against it. The list would be parsed again for every line, the variable would also affect a ConsoleWriter that someone constructs by hand, and getenv during concurrent writes is only safe as long as nobody modifies the environment. NO_COLOR is read once in NewConsoleWriter, and the new variable should behave the same way. So a small file-local HidingConsoleWriter holds the parsed list, and NewConsoleWriter picks it only when the list has at least one key. Its members do not change after construction, so it is as safe for concurrent writes as the writer it prints to.

Both writers need the same steps: read the working directory, format, return the error if the line does not decode, and otherwise write the text once. I put these steps in writeLine, which takes the output writer and the list, so the two Write methods are one call each. A getcwd failure still leaves cwd empty, and a line that does not decode still returns its error with nothing written.

The check itself is one line at the top of the loop in formatLine. A hidden field is skipped before any key is compared, so a hidden time or caller is treated as if the line had never carried it. hasTime and hasCaller start out false, and skipping the field leaves them so. That is simpler than suppressing each part later, and it covers the known keys and the remaining ones in the same place. Repeated keys need no special care, because each occurrence is skipped.

Some keys should not be hideable. Without its level a line would probably show an empty tag, and without its message it says little. Hiding the error could make a failure look like an ordinary event. isHidden therefore returns false for level, message and error before it looks at the list. If the variable is "error,level", the list has two keys and the hiding writer is used, but the printed line is the same as without the variable. I prefer this to rejecting the setting, because a console preference should not stop the logger from starting.

Parsing should tolerate the way people type lists. parseHidden cuts at commas, trims spaces around each key and skips empty entries. The value " caller , ,qty" gives the two keys caller and qty, while an empty value or a lone comma gives none and leads to the plain ConsoleWriter. Keys are compared exactly and with case, so "Caller" does not hide caller. Only top-level keys count: a key inside a nested object is not a field of its own in this loop.

Take the line {"level":"info","caller":"/a/b/x.cpp","qty":2,"symbol":"ABC","message":"filled"}. With the present code all five fields go through the loop, and the console shows the caller and qty along with the rest, whatever the environment holds. With CONSOLE_HIDE_FIELDS set to "caller,qty", the loop skips those two, so the level tag, the message and symbol remain. With the variable unset, the list is empty, std::find matches nothing, and the line prints as before.

A test should set the variable, create a writer through NewConsoleWriter, capture standard output, and check that a listed caller, a listed time and a listed ordinary field are absent while an unlisted one is present. It should also check that listing level, message and error changes nothing, that spaces and empty entries are tolerated, and that FormatConsoleLine ignores the variable. Since the variable is read when the writer is created, the test has to set it before that call and clear it afterwards.

@@ -310,6 +310,27 @@
   return rel.string();
 }
 
+// The keys of a comma-separated list; spaces around a key are dropped and empty entries skipped, so
+// " caller , ,qty" gives caller and qty.
+std::vector<std::string> parseHidden(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view key = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Whether a field is left out of the console line. The level, the message and the error always stay.
+bool isHidden(std::string_view key, const std::vector<std::string>& hidden) {
+  if (key == "level" || key == "message" || key == "error") return false;
+  return std::find(hidden.begin(), hidden.end(), key) != hidden.end();
+}
+
 }  // namespace
 
 std::string OutputLevelColor(std::string_view level, std::string_view text) {
@@ -324,7 +345,11 @@
   return std::string(text);
 }
 
-utils::Result<std::string> FormatConsoleLine(std::string_view jsonLine, bool noColor, std::string_view cwd) {
+namespace {
+
+// The work of FormatConsoleLine, leaving out the fields whose keys are in hidden.
+utils::Result<std::string> formatLine(std::string_view jsonLine, bool noColor, std::string_view cwd,
+                                      const std::vector<std::string>& hidden) {
   std::vector<Field> fields;
   LineReader reader(jsonLine);
   // A line that does not decode yields an error and no console text.
@@ -336,6 +361,8 @@
   // Known keys are taken out, a repeated one keeping its last value; the rest are kept as pointers
   // into fields, which must not grow after this.
   for (const auto& f : fields) {
+    // A hidden field is treated as if the line did not carry it.
+    if (isHidden(f.key, hidden)) continue;
     auto value = [&] { return f.isString ? f.text : std::string(f.raw); };
     if (f.key == "level")
       level = value();
@@ -397,20 +424,47 @@
 
 // The working directory is read on each write; if getcwd fails, cwd stays empty and callers are
 // shown as logged. A line that does not decode returns its error and nothing is written.
-utils::Error ConsoleWriter::Write(std::string_view line) {
+utils::Error writeLine(Writer& out, std::string_view line, bool noColor, const std::vector<std::string>& hidden) {
   std::string cwd;
   char buf[4096];
   if (::getcwd(buf, sizeof buf) != nullptr) cwd = buf;
-  auto [text, err] = FormatConsoleLine(line, noColor_, cwd);
+  auto [text, err] = formatLine(line, noColor, cwd, hidden);
   if (err) return err;
-  return out_->Write(text);
-}
+  return out.Write(text);
+}
+
+// A ConsoleWriter that leaves out the fields with the given keys. Its state never changes either,
+// so it is as safe for concurrent writes as the writer it prints to.
+class HidingConsoleWriter : public Writer {
+ public:
+  HidingConsoleWriter(std::shared_ptr<Writer> out, bool noColor, std::vector<std::string> hidden)
+      : out_(std::move(out)), noColor_(noColor), hidden_(std::move(hidden)) {}
+  utils::Error Write(std::string_view line) override { return writeLine(*out_, line, noColor_, hidden_); }
+
+ private:
+  std::shared_ptr<Writer> out_;
+  bool noColor_;
+  std::vector<std::string> hidden_;
+};
+
+}  // namespace
+
+utils::Result<std::string> FormatConsoleLine(std::string_view jsonLine, bool noColor, std::string_view cwd) {
+  return formatLine(jsonLine, noColor, cwd, {});
+}
+
+utils::Error ConsoleWriter::Write(std::string_view line) { return writeLine(*out_, line, noColor_, {}); }
 
 std::shared_ptr<Writer> NewConsoleWriter() {
   // NO_COLOR set to an empty string counts as unset.
   const char* nc = std::getenv("NO_COLOR");
   bool noColor = nc != nullptr && nc[0] != '\0';
-  return std::make_shared<ConsoleWriter>(std::make_shared<FdWriter>(STDOUT_FILENO), noColor);
+  auto out = std::make_shared<FdWriter>(STDOUT_FILENO);
+  // CONSOLE_HIDE_FIELDS lists the field keys to leave out, e.g. "caller,time"; it is read once, here.
+  const char* hide = std::getenv("CONSOLE_HIDE_FIELDS");
+  std::vector<std::string> hidden = parseHidden(hide != nullptr ? hide : "");
+  if (hidden.empty()) return std::make_shared<ConsoleWriter>(std::move(out), noColor);
+  return std::make_shared<HidingConsoleWriter>(std::move(out), noColor, std::move(hidden));
 }
 
 }  // namespace logger
